Commands typed by hand on the COM1 maintenance port cannot be corrected. When someone mistypes and presses Backspace, the key's byte stays in the line, so the command text no longer matches what they meant, and the only cure is to end the line and type it again. Backspace and Delete should take back the previous character, and Ctrl-U should discard what has been typed on the line so far, in both the lower-cased line and the copy in received case. Lines starting with "$$", and any line that arrives during a program update, must still be handed over byte for byte.

The loop in hand_lines takes each line that mysplit_line cuts from com1_pending, copies it into original, lower-cases the slot with A2a_func and gives both to com1_line_handler. Nothing in between looks at the bytes as keystrokes. The comment above com1_pending says that a command typed one character at a time should arrive whole, so typing by hand is an intended use, yet a correction made while typing arrives as part of the command.

Take someone who types "rebot", presses Backspace twice and goes on with "oot" and CR LF. That is 12 bytes: five letters, two 0x08 bytes, three letters and the line end. At present the handler receives all 12, with the two control bytes in the middle, so a comparison with "reboot" fails although that is what the terminal's user meant. With the keys applied, the handler receives "reboot\r\n" with a length of 8, and original holds the same text in the case received.

I apply the keys to the complete line, not to com1_pending as bytes arrive. The pending bytes may be the start of a binary frame, and until the line has been cut it is harder to say what they are. Working on the cut line also keeps the change out of the reads: it makes no difference whether the Backspace came in the same read as the character it erases or in a later one, because both are in the slot by then.

The one trap is the accounting. The loop adds lens[k] to used, and drop_pending(used) then removes that many bytes from the front of com1_pending. If I shortened lens[k] first, the example above would remove 8 bytes instead of 12, and the last four, "ot" and its CR LF, would come back as a line of their own. So used has to take the received length before the line is corrected, and only then may lens[k] shrink.

Not every line is typed. The port also carries frames that start with "$$", and mysplit_line cuts a "$$VD" correction frame whole by its length byte. Any byte value can occur in such a frame, including 0x08, 0x15 and 0x7F, so a line that begins with "$$" is left alone. The cost is that a hand-typed line beginning with "$$" cannot be corrected either, which I accept, since damaging a frame is worse than retyping a line.

That prefix is not enough during a program update. Packet data can contain a CR LF, and the line splitter may then cut the packet there, so the remainder arrives as a line without the "$$" start. While DO20_upflag is set I therefore treat no line as typed. The flag is read for each line, so if a handler sets it, the following lines of the same batch are already handed over unchanged.

I accept both 0x08 and 0x7F as Backspace, because terminals differ in which of the two the key sends. Ctrl-U, 0x15, is the usual line-kill key and spares someone many Backspaces after a bad start: "xyz", 0x15, "help" and CR LF is 10 bytes as received and becomes "help\r\n", 6 bytes. An erase key with nothing before it does nothing, so two Backspaces followed by CR LF leave a bare "\r\n" of length 2. I hand that on as an empty line and do not swallow it, which gives the handler the same text as a bare CR LF.

The correction can be done in place, since the output position never passes the input position. The CR LF is left out of the scan and written back after the last kept character, together with a terminating NUL. When no key was found, the output length equals the body length and the line is returned untouched, so ordinary commands keep their bytes and length. A line that does not end in CR LF is also returned as it is, which keeps the function from inventing a line end. One key press removes one byte, so a multi-byte character would need several; command words are probably plain ASCII, and I do not want to guess an encoding.

The length limits stay on the received bytes. A line whose CR LF arrives at or past COM1_LINE_LEN is dropped even if its corrected text would fit, because the splitter's slots hold the line as received. That only matters for lines of about two thousand bytes, so I state it in a comment and leave the check as it is.

A test with a recording handler should pin the two examples, checking the length and both copies, with mixed case in one of them. It should send a second command right after a corrected one in the same read, since that is what fails if the accounting is wrong. It should also split the Backspace into a separate read, send leading Backspaces, and check that a "$$" line containing 0x08, and any line received with DO20_upflag set, arrive unchanged.

@@ -1,5 +1,6 @@
-// Maintenance port (COM1): text commands line by line, the bridge to UART2, the
-// program update frames and the install of a received program.
+// Maintenance port (COM1): text commands line by line (Backspace, Delete and
+// Ctrl-U correct a typed one), the bridge to UART2, the program update frames
+// and the install of a received program.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -159,7 +160,8 @@
 /* ---------------- lines ---------------- */
 
 // Bytes of a line that has not seen its CR LF yet, kept across reads so that a
-// command typed one character at a time still arrives whole.
+// command typed one character at a time still arrives whole. They are kept as
+// received: erase keys take effect once the line is complete.
 #define COM1_PENDING_MAX (COM1_LINE_LEN + R_MAX_L)
 static char com1_pending[COM1_PENDING_MAX];
 static int com1_pending_len;
@@ -178,6 +180,47 @@
 {
     memmove(com1_pending, com1_pending + n, (size_t)(com1_pending_len - n));
     com1_pending_len -= n;
+}
+
+// Keys that correct a typed line. Terminals send either of the first two for
+// Backspace; Ctrl-U discards the line typed so far.
+#define COM1_KEY_BACKSPACE 0x08
+#define COM1_KEY_DELETE 0x7F
+#define COM1_KEY_KILL_LINE 0x15
+
+// Frames are binary and are handed on byte for byte: a line that starts with
+// "$$", and any line during an update, whose packet data may hold a CR LF and
+// then be cut there.
+static int line_is_typed(const char *line, int len)
+{
+    if (DO20_upflag)
+        return 0;
+    return !(len >= 2 && line[0] == '$' && line[1] == '$');
+}
+
+// Carries out the erase keys of a CR LF line in place and returns its new
+// length; a line without such keys stays as it is.
+static int apply_erase_keys(char *line, int len)
+{
+    if (len < 2 || line[len - 2] != '\r' || line[len - 1] != '\n')
+        return len;
+    int body = len - 2;
+    int out = 0;
+    for (int i = 0; i < body; i++) {
+        char c = line[i];
+        if (c == COM1_KEY_BACKSPACE || c == COM1_KEY_DELETE) {
+            if (out > 0)
+                out--;
+        } else if (c == COM1_KEY_KILL_LINE) {
+            out = 0;
+        } else {
+            line[out++] = c;
+        }
+    }
+    if (out == body)
+        return len;
+    memcpy(line + out, "\r\n", 3); // with the terminating NUL
+    return out + 2;
 }
 
 static void hand_lines(void)
@@ -200,11 +243,15 @@
         int n = mysplit_line(lines, COM1_LINE_MAX, lens, com1_pending, com1_pending_len);
         int used = 0;
         for (int k = 0; k < n; k++) {
+            // Counted before the correction: the pending bytes to drop are
+            // the ones received.
+            used += lens[k];
+            if (line_is_typed(lines[k], lens[k]))
+                lens[k] = apply_erase_keys(lines[k], lens[k]);
             memset(original, 0, sizeof(original));
             memcpy(original, lines[k], (size_t)lens[k]);
             A2a_func(lines[k], lens[k]);
             com1_line_handler(lines[k], lens[k], original);
-            used += lens[k];
         }
         drop_pending(used);
         if (n == COM1_LINE_MAX)
@@ -219,6 +266,8 @@
             return;
         }
         int p = find_crlf(com1_pending, com1_pending_len);
+        // The length limits count the bytes as received, erase keys and
+        // erased characters included.
         if (p >= 0 && p + 2 >= COM1_LINE_LEN) {
             printf("COM1: line of %d bytes dropped\r\n", p + 2);
             drop_pending(p + 2);
